A pointer handler may call UiEvents::PointerCancel or UiEvents::Reset for the pointer whose event it is handling, but the call in progress takes no notice. Cancelling from OnBeginDrag still delivers OnDrag after OnEndDrag, cancelling from OnPointerUp starts the release over again, and resetting leaves the rest of the call working on a record that has been erased. Once a handler has cancelled or reset its pointer, the down, click, drag and enter events that no longer apply should not arrive, and a release should run once. Exits for objects the pointer has already left should still arrive.

Each entry point sends several events in a row, and every one of them runs handler code that is free to call back into UiEvents. The two calls that matter are PointerCancel, which ends a press without a click, and Reset, which clears all records. Both are reasonable things to do from a handler: a drag handler may refuse a drag, and a button that changes the scene may reset the pointers. The calls already in progress never check whether either has happened.

The clearest wrong result is in PointerMove. It sends OnBeginDrag and then unconditionally sends OnDrag. Take a mouse press at (100, 100) and a move to (120, 100), which is 20 pixels against a threshold of 10. If OnBeginDrag calls PointerCancel(-1), the nested release sends OnPointerUp and OnEndDrag and clears the press. Control then returns to PointerMove, which sends OnDrag to an object that has just been told its drag is over.

PointerUp has a different problem. It calls EndPress only after all its events have gone out, so pressed is still true while OnPointerUp runs. A handler that calls PointerCancel there enters PointerUp again, finds pressed true and receives OnPointerUp again. If it cancels every time, the recursion has no end.

The third problem is the lifetime of the record. PointerUp keeps an iterator and a reference into the map across PointerMove and across its own events, and PointerDown keeps a reference across UpdateHover. Releasing a touch erases the record and Reset clears the map, so the outer call goes on reading and writing a record that no longer exists. That is undefined behaviour, and whatever events follow depend on luck.

I want to fix the lifetime first, because every other check has to read the record. The map will hold shared pointers, and each entry point that sends events keeps its own copy for as long as it runs. The record also gets a forgotten flag, set when a finished touch is erased and when Reset clears the map. An outer call can then always ask its own record whether it still counts.

The alternative is to look the id up again after every event. That finds a record, but not necessarily the same one: a handler can reset and then press again with the same id, and the outer call would mistake the new record for its own. Telling them apart would need a serial number as well as the repeated lookups, so holding the record is simpler.

The decision to go on belongs in Send, since every event passes through it. A small function, StillDue, answers for each kind of event: a down needs the press to be there, a click needs eligibleForClick, and begin-drag and drag need dragging. These fields already change on a cancel, so no new bookkeeping is needed for them. With the example above, dragging is false when PointerMove reaches its OnDrag, and nothing is sent after OnEndDrag.

Asking before each receiver, instead of once per event, also covers two handlers on one object. If the first cancels in OnBeginDrag, the nested release gives both of them OnEndDrag. Without the inner check the second would then get OnBeginDrag for a drag that is finished. The same reasoning applies to OnPointerDown, and a cancel made in OnPointerClick withholds the click from receivers that have not had it yet.

Exits need an exception. When a touch moves from one button to another, UpdateHover stores the new target before it sends anything, so a cancel made in the first OnPointerExit sends exits only for the new chain. If the outer loop stopped there, a remaining object of the old chain would never hear that the pointer left, and it would probably stay highlighted. So an exit is always due, even after Reset, because the pointer really has left. Enters do stop once the record is forgotten. An object on the new chain may therefore see an exit without an enter, which is much less harmful than an enter with no exit to follow.

For the release I add a releasing flag, set once the final move has been played. A nested PointerUp for that record returns at once, and a nested PointerCancel has only its first effect, clearing eligibleForClick. For touch 0 whose OnPointerUp calls PointerCancel(0), the present code starts a second release. With the flag the handler is called once, the click is withdrawn, and an OnEndDrag that is due still goes out from the outer call.

I considered calling EndPress before the events instead. That stops the recursion too, but a touch cancelled in OnPointerUp would then be erased at that moment, and the outer release could not tell this from a Reset. It would not know whether the end-drag is still owed. Keeping the press in place and ignoring the second release avoids that question. The flag stays set while a lifted finger sends its exits, and for the mouse it is cleared before returning, because the mouse record lives on.

Two places need an explicit test as well as the one in Send. PointerDown must return after UpdateHover when the record is forgotten, since otherwise it works out a press on a record that no later call can find. PointerUp must check before its exits, because Reset promises that handlers get no exit from it, and again before erasing, because the id may already belong to a new record. A mouse cancel from OnPointerEnter during PointerDown is different: there is no press to end yet, so the down goes ahead as it does today.

Callers keep the same functions and arguments. The input system passes finger ids and the mouse position as before, and without a nested call every StillDue condition holds at the point where its event is sent, so the order of events stays the same. The comment in PointerDown about a dangling reference stops being true, as does the one about the map keeping references valid, so both have to be rewritten.

Tests should use a handler that records its events and calls back into UiEvents from a chosen one. I would pin down that cancelling in OnBeginDrag gives begin, up and end with no drag, that cancelling in OnPointerUp gives one up and no click, and that resetting in OnPointerUp gives neither a click nor an end-drag. A touch cancelled in OnPointerExit, with a second object still to be left, should show that both exits arrive. Two handlers on one object, the first cancelling in OnPointerDown, would cover the check between receivers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime/GameObject.h"
@@ -33,12 +34,30 @@
   Ref<GameObject> press;
   Ref<GameObject> click;
   Ref<GameObject> drag;
+  // PointerUp is sending its events, so a nested release or cancel must not send them again.
+  bool releasing = false;
+  // No longer in the map: released for good, or dropped by Reset.
+  bool forgotten = false;
 };
 
-// A map keeps references to one pointer valid while handlers add others.
-std::map<int, Pointer>& Pointers() {
-  static std::map<int, Pointer> pointers;
+// Records are shared because a handler may cancel or reset the pointer it is called for. The call
+// that is sending events holds its record, so it can still read `forgotten` afterwards.
+std::map<int, std::shared_ptr<Pointer>>& Pointers() {
+  static std::map<int, std::shared_ptr<Pointer>> pointers;
   return pointers;
+}
+
+// Null when the id has no record.
+std::shared_ptr<Pointer> FindPointer(int id) {
+  auto it = Pointers().find(id);
+  return it != Pointers().end() ? it->second : nullptr;
+}
+
+// Starts a record when the id has none.
+std::shared_ptr<Pointer> PointerFor(int id) {
+  std::shared_ptr<Pointer>& p = Pointers()[id];
+  if (!p) p = std::make_shared<Pointer>();
+  return p;
 }
 
 struct Receiver {
@@ -72,11 +91,25 @@
 
 using Callback = void (PointerHandler::*)(const PointerEventData&);
 
-// Re-checks each receiver before its call: an earlier handler may have disabled it.
-void Send(GameObject* g, uint8_t bit, Callback fn, const PointerEventData& data) {
+// Whether an event still applies, as an earlier handler may have cancelled or reset the pointer.
+// An exit always does: the pointer has left the object, whatever became of its record.
+bool StillDue(const Pointer& p, uint8_t bit) {
+  if (bit == kPointerExit) return true;
+  if (p.forgotten) return false;
+  if (bit == kPointerDown) return p.pressed;
+  if (bit == kPointerClick) return p.eligibleForClick;
+  if (bit == kBeginDrag || bit == kDrag) return p.dragging;
+  return true;
+}
+
+// Re-checks the event and each receiver before the call: an earlier handler may have ended the
+// press or disabled the receiver.
+void Send(const Pointer& p, GameObject* g, uint8_t bit, Callback fn, const PointerEventData& data) {
   if (!g) return;
-  for (const Receiver& r : ReceiversOn(g, bit))
+  for (const Receiver& r : ReceiversOn(g, bit)) {
+    if (!StillDue(p, bit)) return;
     if (r.component->isActiveAndEnabled()) (r.handler->*fn)(data);
+  }
 }
 
 // A single drag receiver that declines the threshold lifts it for the whole object.
@@ -124,9 +157,9 @@
   p.hovered = target;
   data.pointerEnter = target;
   for (GameObject* g : before)
-    if (!Contains(after, g)) Send(g, kPointerExit, &PointerHandler::OnPointerExit, data);
+    if (!Contains(after, g)) Send(p, g, kPointerExit, &PointerHandler::OnPointerExit, data);
   for (auto it = after.rbegin(); it != after.rend(); ++it)
-    if (!Contains(before, *it)) Send(*it, kPointerEnter, &PointerHandler::OnPointerEnter, data);
+    if (!Contains(before, *it)) Send(p, *it, kPointerEnter, &PointerHandler::OnPointerEnter, data);
 }
 
 void EndPress(Pointer& p) {
@@ -152,14 +185,17 @@
 }
 
 void UiEvents::PointerDown(int pointerId, Vector2 position) {
-  if (Pointers()[pointerId].pressed) PointerCancel(pointerId);  // a second down without an up
-  // Looked up only now, because cancelling a touch erases its record and would leave an earlier
-  // reference dangling.
-  Pointer& p = Pointers()[pointerId];
+  if (PointerFor(pointerId)->pressed) PointerCancel(pointerId);  // a second down without an up
+  // Looked up only now, because cancelling a touch erases its record and the new press needs one
+  // that is in the map.
+  const std::shared_ptr<Pointer> record = PointerFor(pointerId);
+  Pointer& p = *record;
   PointerEventData d = Data(pointerId, p, position, position - p.position);
   p.position = position;
   GameObject* target = HitObject(position);
   UpdateHover(p, target, d);
+  // A hover handler cancelled the touch or reset the pointers: no later call could find this press.
+  if (p.forgotten) return;
   GameObject* press = HandlerObject(target, kPointerDown);
   GameObject* click = HandlerObject(target, kPointerClick);
   p.pressed = true;
@@ -174,16 +210,17 @@
   // Built again to pick up the new press fields; the delta is carried over because p.position has
   // already been overwritten.
   d = Data(pointerId, p, position, d.delta);
-  Send(press, kPointerDown, &PointerHandler::OnPointerDown, d);
+  Send(p, press, kPointerDown, &PointerHandler::OnPointerDown, d);
 }
 
 void UiEvents::PointerMove(int pointerId, Vector2 position) {
-  Pointer& p = Pointers()[pointerId];
+  const std::shared_ptr<Pointer> record = PointerFor(pointerId);
+  Pointer& p = *record;
   PointerEventData d = Data(pointerId, p, position, position - p.position);
   p.position = position;
   UpdateHover(p, HitObject(position), d);
   GameObject* drag = p.drag.get();
-  if (!p.pressed || !drag) return;
+  if (p.forgotten || !p.pressed || !drag) return;
   if (!p.dragging) {
     // Measured from the press point, so slow small moves add up. A press at (100, 100) moved to
     // (106, 108) is 10 pixels away and starts the drag, as only shorter distances return here.
@@ -192,19 +229,23 @@
     // Once a drag has started, coming back to the pressed object no longer gives a click.
     p.eligibleForClick = false;
     d.dragging = true;
-    Send(drag, kBeginDrag, &PointerHandler::OnBeginDrag, d);
-  }
-  // The move that starts a drag also delivers its first OnDrag, right after OnBeginDrag.
-  Send(drag, kDrag, &PointerHandler::OnDrag, d);
+    Send(p, drag, kBeginDrag, &PointerHandler::OnBeginDrag, d);
+  }
+  // The move that starts a drag also delivers its first OnDrag, right after OnBeginDrag, unless
+  // that handler ended the press.
+  Send(p, drag, kDrag, &PointerHandler::OnDrag, d);
 }
 
 void UiEvents::PointerUp(int pointerId, Vector2 position) {
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return;
+  const std::shared_ptr<Pointer> record = FindPointer(pointerId);
+  // A release asked for by a handler of this same release is already under way.
+  if (!record || record->releasing) return;
+  Pointer& p = *record;
   // Plays the last step as a move first, so hover and a possible drag start are settled before the
   // release is judged.
-  if (position != it->second.position) PointerMove(pointerId, position);
-  Pointer& p = it->second;
+  if (position != p.position) PointerMove(pointerId, position);
+  if (p.forgotten) return;
+  p.releasing = true;
   if (p.pressed) {
     const PointerEventData d = Data(pointerId, p, position, Vector2::zero);
     GameObject* releaseClick = HandlerObject(HitObject(position), kPointerClick);
@@ -212,34 +253,45 @@
     // Pressing a button's label and releasing on its icon still clicks, because both resolve to
     // the same click object.
     const bool clicks = p.eligibleForClick && p.click && releaseClick == p.click.get();
-    Send(p.press.get(), kPointerUp, &PointerHandler::OnPointerUp, d);
-    if (clicks) Send(p.click.get(), kPointerClick, &PointerHandler::OnPointerClick, d);
-    if (p.dragging) Send(p.drag.get(), kEndDrag, &PointerHandler::OnEndDrag, d);
+    Send(p, p.press.get(), kPointerUp, &PointerHandler::OnPointerUp, d);
+    if (clicks) Send(p, p.click.get(), kPointerClick, &PointerHandler::OnPointerClick, d);
+    if (p.dragging) Send(p, p.drag.get(), kEndDrag, &PointerHandler::OnEndDrag, d);
     EndPress(p);
   }
   // The mouse keeps its record and its hover after a release.
-  if (pointerId == PointerEventData::kMousePointerId) return;
+  if (pointerId == PointerEventData::kMousePointerId) {
+    p.releasing = false;
+    return;
+  }
+  if (p.forgotten) return;  // a handler above called Reset, which sends no exits
   // A lifted finger is no longer over anything.
   PointerEventData d = Data(pointerId, p, position, Vector2::zero);
   UpdateHover(p, nullptr, d);
+  // After a Reset by an exit handler the id may already belong to a new record.
+  if (p.forgotten) return;
+  p.forgotten = true;
   Pointers().erase(pointerId);
 }
 
 void UiEvents::PointerCancel(int pointerId) {
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return;
+  const std::shared_ptr<Pointer> p = FindPointer(pointerId);
+  if (!p) return;
   // Only the click is dropped: handlers still get pointer-up and, if dragging, end-drag. Passing
   // the stored position keeps PointerUp from adding a move.
-  it->second.eligibleForClick = false;
-  PointerUp(pointerId, it->second.position);
+  p->eligibleForClick = false;
+  PointerUp(pointerId, p->position);
 }
 
 bool UiEvents::IsPointerOverUi(int pointerId) {
-  auto it = Pointers().find(pointerId);
-  return it != Pointers().end() && it->second.hovered.get() != nullptr;
-}
-
-// Handlers get no pointer-up, exit or end-drag from this.
-void UiEvents::Reset() { Pointers().clear(); }
+  const std::shared_ptr<Pointer> p = FindPointer(pointerId);
+  return p && p->hovered.get() != nullptr;
+}
+
+// Handlers get no pointer-up, exit or end-drag from this. A call that is sending events sees the
+// flag on the record it holds.
+void UiEvents::Reset() {
+  for (auto& entry : Pointers()) entry.second->forgotten = true;
+  Pointers().clear();
+}
 
 }  // namespace hs
